ISO date cells with a fraction of a second are not read reliably. parse_iso_datetime weighs the fraction in floating point, so a long one just under half a second, such as "10:10:10.49999999999999999", is rounded up to 10:10:11 although the header promises the nearest second. A time that ends in a bare decimal point, such as "2024-01-31T08:30:00.", is accepted as if it were complete. Round on the digits as written, and refuse a decimal point with no digit after it, with or without a Z. Other text should give the result it gives now.

The time part of parse_iso_datetime is one block that walks through the text with pos. It reads hours, minutes and seconds at fixed distances from pos, moves past them, and then looks for a point, fraction digits and a Z. The same block serves a time alone, where pos starts at 0, and a time after a date, where pos starts at 10 and steps over the separator. Both defects sit in the few lines that deal with the fraction.

The first defect is numeric. The loop adds (s[pos] - '0') * scale to a double and divides scale by 10 for each digit, and the result is later compared with 0.5. Neither 0.1 nor the smaller scales are exact in binary, and each addition rounds again. For most inputs this does not matter, because the fraction is far from one half. For a 4 followed by a long run of nines, the sum gets so close to 0.5 that the nearest double is 0.5 itself, and the comparison then succeeds when it should fail.

Take "10:10:10.49999999999999999", a 4 and sixteen nines. In ordinary double arithmetic the seventeenth digit brings fraction to exactly 0.5, so one second is added and the result is 1899-12-30 10:10:11. The written value is below half a second, so the nearest second is 10:10:10. Under the new code the first digit after the point is 4, nothing is added, and the result is 10:10:10.

The second defect is in the grammar. Once the loop sees a point it steps past it and accepts any number of digits, including none. For "2024-01-31T08:30:00." pos therefore ends at s.size(), the leftover check passes, and the text is read as 08:30:00. With a Z after the point the outcome is the same. The documented forms have either no fraction or a fraction with digits, so a bare point suggests damaged or truncated text. The new code returns nullopt for both spellings.

For the rounding I do not need the value of the fraction at all. A decimal fraction is at least one half exactly when its first digit is 5 or more, whatever follows. Testing s[1] >= '5' is therefore exact for any length and needs no scale. Comparing against a slightly larger threshold would only move the error to other inputs, and collecting the digits in an integer would need a limit on their number. The later digits still have to be checked, because "10:10:10.4x" must stay refused, and find_first_not_of does that in one call.

I also want the time grammar in a function of its own, parse_time, instead of repairing the loop in place. If the function receives only the time text, the offsets become the constants 0, 3 and 6, and pos disappears. It must account for the whole of its input: after the eight characters of the clock time and an optional trailing Z, what is left is either nothing or a point with at least one digit. That rule refuses the bare point and also does the work of the final pos != s.size() check, so "junk" or "+01:00" after the seconds is still rejected. A doubled Z is rejected too, because only one is stripped.

The caller then has two cases. A time alone is passed on whole. After a date, anything beyond the tenth character must begin with 'T' or a space, and the rest goes to parse_time; a date that ends at ten characters keeps midnight. A date followed by a bare separator passes an empty string, which fails the length test and gives nullopt, as it does today. The range checks on h, mi and sec carry over with the same bounds, so 24:00:00 and a sixtieth second stay refused.

The carry has to survive the move. parse_time returns seconds since midnight, and for 23:59:59.5 that is 86400, a full day. This is fine because the value is added to sys_days{ymd} before from_seconds splits the sum into fields, as the comment at the top of the file describes. The existing expectation that "2014-01-16T15:59:59.999Z" becomes 16:00:00 follows the same path: the first fraction digit is 9, so one second is added. I extend the top comment to say how ISO fractions are rounded, and include <string_view> directly because the new function relies on its members.

Tests should pin both sides of the half: ".5" rounds up, and the 4 with sixteen nines does not. They should also refuse "10:10:10." and "10:10:10.Z", and keep a case where rounding crosses midnight. The sheet reader passes trimmed cell text to parse_iso_datetime and tests the optional it gets back, so a bare point now probably takes whatever path it already has for an unreadable date. That path still has to be checked, but the signature and the meaning of nullopt do not change.

@@ -2,13 +2,15 @@
  * Converts spreadsheet serials and ISO text into calendar date-times. Both public functions reduce
  * their input to seconds on the system clock's time line and finish in from_seconds, which splits
  * them into fields and enforces years 1 to 9999. Adding before splitting lets rounded-up seconds
- * carry into minutes, days and years.
+ * carry into minutes, days and years. A fraction in ISO text is rounded on its decimal digits, never
+ * as a double.
  */
 #include "xlsx/serial_date.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace xlsx {
 
@@ -39,6 +41,27 @@
   return true;
 }
 
+// Reads the whole of s as "08:30:00", "08:30:00.250" or either with a final Z, into the time since
+// midnight to the nearest second. That is 24 hours when 23:59:59.5 rounds up. Refuses leftovers such
+// as "junk" or a zone offset like "+01:00".
+bool parse_time(std::string_view s, seconds& out) {
+  int h = 0, mi = 0, sec = 0;
+  if (s.size() < 8 || !digits(s, 0, 2, h) || s[2] != ':' || !digits(s, 3, 2, mi) || s[5] != ':' ||
+      !digits(s, 6, 2, sec) || h > 23 || mi > 59 || sec > 59)
+    return false;
+  s.remove_prefix(8);
+  if (s.ends_with('Z')) s.remove_suffix(1);
+  // What is left is either nothing or a point with at least one digit.
+  bool has_fraction = !s.empty();
+  if (has_fraction &&
+      (s[0] != '.' || s.size() < 2 || s.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return false;
+  // The first digit alone settles the rounding: .4 stays below one half whatever follows it.
+  bool round_up = has_fraction && s[1] >= '5';
+  out = hours{h} + minutes{mi} + seconds{sec + (round_up ? 1 : 0)};
+  return true;
+}
+
 }  // namespace
 
 std::optional<core::DateTime> serial_to_datetime(double serial, bool date1904) {
@@ -57,32 +80,22 @@
 }
 
 std::optional<core::DateTime> parse_iso_datetime(std::string_view s) {
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
+  int y = 1899, mo = 12, d = 30;
   bool time_only = s.size() >= 3 && s[2] == ':';
   if (!time_only && (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
                      !digits(s, 8, 2, d)))
     return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok()) return std::nullopt;
-  double fraction = 0;
-  std::size_t pos = time_only ? 0 : 10;
-  if (time_only || (pos < s.size() && (s[pos] == 'T' || s[pos] == ' '))) {
-    if (!time_only) ++pos;
-    if (!digits(s, pos, 2, h) || s.size() < pos + 8 || s[pos + 2] != ':' || !digits(s, pos + 3, 2, mi) ||
-        s[pos + 5] != ':' || !digits(s, pos + 6, 2, sec) || h > 23 || mi > 59 || sec > 59)
-      return std::nullopt;
-    pos += 8;
-    if (pos < s.size() && s[pos] == '.') {
-      double scale = 0.1;
-      for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) fraction += (s[pos] - '0') * scale;
-    }
-    if (pos < s.size() && s[pos] == 'Z') ++pos;
+  seconds time_of_day{0};
+  if (time_only) {
+    if (!parse_time(s, time_of_day)) return std::nullopt;
+  } else if (s.size() > 10) {
+    // Only a separator and a time may follow the date.
+    if ((s[10] != 'T' && s[10] != ' ') || !parse_time(s.substr(11), time_of_day)) return std::nullopt;
   }
-  // Refuses leftovers such as "junk" or a zone offset like "+01:00".
-  if (pos != s.size()) return std::nullopt;
-  // 15:59:59.999 gains one second here and becomes 16:00:00.
-  sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec + (fraction >= 0.5 ? 1 : 0)};
-  return from_seconds(t);
+  // 15:59:59.999 arrives here as 16:00:00, and 23:59:59.999 as 24 hours, which is the next day.
+  return from_seconds(sys_days{ymd} + time_of_day);
 }
 
 }  // namespace xlsx
